The thumbnail memory benchmark measures a job's start only over an empty store and over a store that matches the drive exactly. A start after folders were moved or deleted is never measured, although the plan must then hold every stored row that has lost its file. Please measure that start as well, by default and after the existing phases, with its time, peak and memory per moved or removed thumbnail. `--moved PERCENT` (default 40) and `--removed PERCENT` (default 10) set the shares of folders, and 0 for both skips it. The kept photos may be given new modification times.

The last phase of the benchmark runs the job again over the same `files` that filled the store. Every stored row finds its listed file, so the plan has nothing to move, nothing to delete and nothing to make. The line it prints is the cheapest start a large drive can have, and it is the only start over a filled store that is measured.

The planner keeps two bits per file for a row whose file is still listed. A row without a listed file is kept whole, with its path, until the end, where it is matched with the new files by size and modification time. After that come a list of moves with two paths each and a list of deleted paths. That memory grows with the number of changed files, so it is the part of a start most likely to surprise on a large drive, and the benchmark has no figure for it.

I want a third phase whose listing differs from the store in a known way. The simplest honest way is to change the listing and leave the disk alone. `listing` already builds the catalog's view from photo numbers, so it can put some folders under a `moved/` parent and leave others out, while it still stats the photos where they really are.

The alternative is to rename folders on disk and rename them back afterwards. I reject it because the photos are kept between runs. A run interrupted in the middle would leave the kept drive half renamed, and the next run would make the missing photos again beside the renamed ones. A moved thumbnail needs no image made, so the job should have no reason to open the new paths.

That last point depends on the moves being recognised, and there the present photos are a poor fixture. `makePhotos` writes them on every core and leaves the modification time to the moment of writing. The planner's key is the size with the time cut to whole seconds. Two photos of 20,480 bytes written at 1,700,000,000.2 and 1,700,000,000.7 both give `20480|1700000000`. With many small photos written each second, such ties are probable, and I do not want the figures to rest on how the planner settles them.

So each photo gets a second of its own: photo 0 has 1,500,000,000 and photo 1 has 1,500,000,001. The two photos of the example then have different keys whatever their sizes are. I set the time on the file rather than inventing it in `listing`, so that the listing goes on saying what `stat` says and any reader that compares the two still finds them equal.

Kept photos from an earlier run need the same treatment. The loop in `makePhotos` therefore skips a photo only when it is there and already carries its second. A photo that is there with another time is stamped without being encoded again, and it does not count as made. The store is deleted and rebuilt on every run, so no stored time can become stale through this.

The choice of folders has to be repeatable and spread over the drive. I take `folder * 37 % 100` as a folder's place. Since 37 and 100 share no factor, any hundred consecutive folders take every place once. Places below the moved share are moved, the next ones up to the removed share are gone, and the rest stay. Simply taking the first folders of every hundred would move a small drive entirely, because a drive of 5 folders would have only the places 0 to 4.

With the defaults of 40 and 10 and the usual 200,000 photos there are 200 folders. The present second start reports 200,000 up to date, provided every thumbnail was made. The new start should report 180,000 up to date, 80,000 of them moved, and 20,000 removed. With `--photos 5000` the five folders have the places 0, 37, 74, 11 and 48. Three folders are moved, one stays and one is removed, which gives 4,000 up to date, 3,000 of them moved, 1,000 removed and none to make.

Both starts have to be measured in the same way or their comparison means nothing. The steps now written out in `main` (resident memory at rest, peak reset, run, peak, release, resident memory again) therefore move into `measureStart`, which both phases call. It keeps only the counts of the plan. The plan is freed before the memory is released, since otherwise a hundred thousand paths would still be counted as memory that the start left behind. For the start with a full store the lists are empty, so this hardly touches its figure, and the text of its line stays as it is.

The number I care about most is the cost per changed thumbnail. The peak over the rest also contains what every start needs, such as the planner's index of the files. I subtract the same figure of the start with a full store and divide the remainder by the moves and deletes together. The result is in kB like the slope, and it can be slightly negative when few thumbnails changed, because resident memory is noisy. When the plan reports no move and no delete, that line is left out, so there is no division by zero.

The counts belong in the output because they show whether the phase measured what it claims. If some photos could not be stamped, or some thumbnails were not made in the first job, the number to make probably rises above zero and the reader knows to distrust the figures. I do not turn that into a failure, since the program reports its other figures without judging them either.

The two shares are read with `args.count()`, which already rejects anything but a whole number of at least 0. Their sum must not pass 100, and this is checked as `moved > 100 || removed > 100 - moved`, so a huge value cannot overflow an addition. Too large a sum ends the program through `args.fail` with a reason. With both at 0 the run stops after the start with a full store, as it does today, and `--only job` still ends before either start.

There is no unit test to extend for a benchmark, so the check is a small run. `--photos 5000` should give the counts worked out above, `--moved 0 --removed 0` should print nothing after the line of the start with a full store, and `--moved 60 --removed 50` should be refused. A second run over the same folder should not report any photos as made.

@@ -3,12 +3,17 @@
 // every 10,000 thumbnails made, and the slope after the first 20,000 (target under 0.1 kB per
 // thumbnail: the job's memory does not grow with the thumbnails made). Then the same drive's job
 // again with its store full (nothing to make): that start's peak, and the resident memory once
-// the job has ended.
+// the job has ended. Then a start after folders of the drive were moved and removed, whose plan
+// holds every stored row that lost its file: the same figures, and what each such row adds.
 //
-//   ck_bench_thumbnail_memory [--dir PATH] [--photos N] [--only encode|job] [--encode-here]
+//   ck_bench_thumbnail_memory [--dir PATH] [--photos N] [--moved PERCENT] [--removed PERCENT]
+//                             [--only encode|job] [--encode-here]
 //
 // The photos are made once and kept in the folder "thumbnail-memory" of the benchmarks' folder
 // (--dir, else CAIRNKEEPER_BENCH_DIR, else /var/tmp/cairnkeeper-bench); the store is made anew.
+// --moved and --removed say how many of every hundred folders the last start finds elsewhere
+// (default 40) and gone (default 10), in its listing alone: the photos stay where they are. With
+// 0 for both there is no such start. --only job ends after the first job.
 // --only encode encodes one small image as many times as there are photos, without the job, to
 // tell the encoder's memory from the job's. --encode-here encodes in this process, as the
 // makers would without the thumbnail encoder program.
@@ -28,6 +33,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,6 +86,39 @@
     char name[16];
     std::snprintf(name, sizeof name, "d%04d", folder);
     return name;
+}
+
+// Each photo's modification time is a whole second of its own, as pictures taken one after the
+// other have: a moved file is recognised by its size and that second, and photos written many a
+// second would share both.
+time_t photoTime(int photo)
+{
+    return time_t(1'500'000'000) + photo;
+}
+
+void setPhotoTime(const std::string& path, int photo)
+{
+    const struct timespec time{photoTime(photo), 0};
+    const struct timespec times[2]{time, time};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// How many of every hundred folders a listing has elsewhere, and how many it lacks.
+struct Changes {
+    int moved = 0;
+    int removed = 0;
+};
+
+enum class Fate { kept, moved, removed };
+
+// Spread over the drive: any hundred folders in a row take each place once (37 and 100 have no
+// common factor), and a drive of a few folders has some of each kind too.
+Fate fateOf(int folder, const Changes& changes)
+{
+    const int place = folder * 37 % 100;
+    if (place < changes.moved)
+        return Fate::moved;
+    return place < changes.moved + changes.removed ? Fate::removed : Fate::kept;
 }
 
 std::string photoName(int photo)
@@ -132,11 +171,16 @@
             for (int i; (i = next++) < photos;) {
                 const std::string path = root + "/" + folderName(i / perFolder) + "/" + photoName(i);
                 struct stat info { };
-                if (::stat(path.c_str(), &info) == 0 && info.st_size > 0)
+                const bool there = ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+                if (there && info.st_mtim.tv_sec == photoTime(i))
                     continue;
-                const QByteArray bytes = smallJpeg(quint32(i) + 1);
-                std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-                ++made;
+                if (!there) {
+                    const QByteArray bytes = smallJpeg(quint32(i) + 1);
+                    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+                    ++made;
+                }
+                // Also for a photo kept from a run that left it the time of its writing.
+                setPhotoTime(path, i);
             }
         });
     }
@@ -146,16 +190,22 @@
         std::printf("made %d photos in %s\n", made.load(), root.c_str());
 }
 
-MediaFiles listing(const std::string& root, int photos)
+// The drive as the catalog would list it once `changes` were made to it. Sizes and times are read
+// where the photos really are; a moved folder is listed below "moved".
+MediaFiles listing(const std::string& root, int photos, const Changes& changes = {})
 {
     MediaFiles files;
     files.reserve(std::size_t(photos), std::size_t(photos) * 16);
     for (int i = 0; i < photos; ++i) {
+        const Fate fate = fateOf(i / perFolder, changes);
+        if (fate == Fate::removed)
+            continue;
         const std::string folder = folderName(i / perFolder);
+        const std::string listedFolder = (fate == Fate::moved ? "moved/" : "") + folder;
         const std::string name = photoName(i);
         struct stat info { };
         ::stat((root + "/" + folder + "/" + name).c_str(), &info);
-        files.add(files.addFolder(folder), name, int64_t(info.st_size),
+        files.add(files.addFolder(listedFolder), name, int64_t(info.st_size),
                   double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9, MediaKind::photo);
     }
     return files;
@@ -205,6 +255,49 @@
     return result;
 }
 
+// What a start over a filled store found and took. Memory in KiB.
+struct Start {
+    int64_t upToDate = 0;
+    std::size_t moved = 0;
+    std::size_t removed = 0;
+    std::size_t toMake = 0;
+    double seconds = 0;
+    int64_t atRest = 0;
+    int64_t peak = 0;
+    int64_t after = 0;
+
+    int64_t overRest() const { return peak - atRest; }
+};
+
+Start measureStart(const ThumbnailJob& job, const MediaFiles& files)
+{
+    Start start;
+    start.atRest = residentKiB();
+    resetPeak();
+    const auto began = Clock::now();
+    {
+        // Gone before the release, so that its paths do not count as memory left behind.
+        const ThumbnailPlan::Result plan = runJob(job, files, false).plan;
+        start.seconds = millisecondsSince(began) / 1000;
+        start.peak = peakKiB();
+        start.upToDate = plan.upToDate;
+        start.moved = plan.moves.size();
+        start.removed = plan.deletes.size();
+        start.toMake = plan.work.size();
+    }
+    MemoryRelease::afterLargeWork();
+    start.after = residentKiB();
+    return start;
+}
+
+// Ends a start's line, after its counts.
+void printCost(const Start& start)
+{
+    std::printf(" in %.2f s, peak %.1f MB (%.1f MB over the rest), %.1f MB resident after it (%.1f MB before)\n",
+                start.seconds, double(start.peak) * 1.024 / 1000, double(start.overRest()) * 1.024 / 1000,
+                double(start.after) * 1.024 / 1000, double(start.atRest) * 1.024 / 1000);
+}
+
 void encodeOnly(int times)
 {
     const QImage image = QImage::fromData(smallJpeg(7)).scaled(256, 192);
@@ -229,9 +322,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     BenchArgs args(argc, argv,
-                   "ck_bench_thumbnail_memory [--dir PATH] [--photos N] [--only encode|job] [--encode-here]");
+                   "ck_bench_thumbnail_memory [--dir PATH] [--photos N] [--moved PERCENT] [--removed PERCENT] "
+                   "[--only encode|job] [--encode-here]");
     std::string dir;
     int photos = 200'000;
+    int64_t moved = 40;
+    int64_t removed = 10;
     std::string only;
     bool encodeHere = false;
     while (args.next()) {
@@ -243,9 +339,16 @@
             only = args.text();
         else if (args.is("--encode-here"))
             encodeHere = true;
+        else if (args.is("--moved"))
+            moved = args.count();
+        else if (args.is("--removed"))
+            removed = args.count();
         else
             args.unknown();
     }
+    if (moved > 100 || removed > 100 - moved)
+        args.fail("--moved and --removed come to more than 100 percent");
+    const Changes changes{int(moved), int(removed)};
     if (only == "encode") {
         encodeOnly(photos);
         return 0;
@@ -288,17 +391,22 @@
         return 0;
 
     // The next start of that drive: every file has its thumbnail.
-    const int64_t atRest = residentKiB();
-    resetPeak();
-    const auto again = Clock::now();
-    const ThumbnailJob::Result upToDate = runJob(job, files, false);
-    const double seconds = millisecondsSince(again) / 1000;
-    const int64_t peak = peakKiB();
-    MemoryRelease::afterLargeWork();
-    std::printf("start with a full store: %lld up to date in %.2f s, peak %.1f MB (%.1f MB over the rest), %.1f MB "
-                "resident after it (%.1f MB before)\n",
-                (long long)upToDate.plan.upToDate, seconds, double(peak) * 1.024 / 1000,
-                double(peak - atRest) * 1.024 / 1000, double(residentKiB()) * 1.024 / 1000,
-                double(atRest) * 1.024 / 1000);
+    const Start full = measureStart(job, files);
+    std::printf("start with a full store: %lld up to date", (long long)full.upToDate);
+    printCost(full);
+    if (changes.moved == 0 && changes.removed == 0)
+        return 0;
+
+    // The start after folders were moved and removed: their rows are held until the plan's end.
+    const MediaFiles changedFiles = listing(root, photos, changes);
+    const Start changed = measureStart(job, changedFiles);
+    std::printf("start after folders changed: %lld up to date (%zu of them moved), %zu removed, %zu to make",
+                (long long)changed.upToDate, changed.moved, changed.removed, changed.toMake);
+    printCost(changed);
+    // Less what a start takes that has nothing to change.
+    if (const std::size_t rows = changed.moved + changed.removed; rows > 0) {
+        std::printf("over the start with a full store: %.3f kB per thumbnail moved or removed\n",
+                    double(changed.overRest() - full.overRest()) * 1.024 / double(rows));
+    }
     return 0;
 }
